Reading and writing the text form of a distribution should not depend on the C library's locale machinery. Today, if the classic locale cannot be created, numbers are read with the process locale, so under a decimal-comma locale "12.5" silently becomes 12. A bare number is also rebuilt as a SINGLE(...) text before it is read, and each number is copied once more for conversion. We want numbers converted independently of any locale and read straight from the given text. Accepted and refused texts must otherwise stay as they are, and so must the formatted text.

The reading side does its work in two layers. ValueScanner::Number walks over the characters of a number by hand to find where it ends, then copies that stretch into a std::string called token and passes it to strtod_l with a locale_t from ClassicLocale. The hand-written walk decides what is a number, and the C library decides its value. Two readers of the same characters have to agree, and the second one depends on an object that is created at run time.

That dependency is the real defect. ClassicLocale calls newlocale, which can fail and return a null locale_t. Number allows for this by falling back to std::strtod, which follows the process locale. The end pointer passed to it is nullptr, so nothing checks how much of token was consumed. In a process whose locale uses a decimal comma, that fallback reads only the digits before the point and reports no problem.

Take "TRIANGULAR(0, 12.5, 20)" in that situation. The walk accepts 12.5 as one number, std::strtod stops at the point and returns 12, and 12 is finite and not zero, so the mode is stored as 12. The check with HasNonZeroDigit catches only results of zero: "0.1" would read as 0 and be refused, which is also wrong for a valid text. With a conversion that knows no locale, the same text gives 0, 12.5 and 20 in every process.

The failure is unlikely, but Parse is the place that is meant to prevent exactly this. Its own comment says that a decimal comma must not silently change a number. A fallback that can silently change one contradicts that intention. I could refuse every number when the locale is missing, but then valid input would fail for a reason that has nothing to do with the text. Removing the need for a locale object is better than choosing between two bad fallbacks.

The standard library has the right tool in std::from_chars. It reads a double from a character range, ignores every locale, needs no terminating null character and reports where it stopped. Because it works on a range, token is no longer needed, and because it returns the end, most of the hand-written walk goes too. It also reports a value that is too large, or so small that it would become 0, as an error, which covers what HasNonZeroDigit is there for. I keep the std::isfinite check beside the error check, since it states the rule directly and costs almost nothing.

Its grammar is not quite ours, so some checks must stay in front of it. It accepts "inf" and "nan", which this text form refuses, so I require a digit, or a point followed by a digit, after the optional sign. It also reads "0x10" as 0 and stops at the x, so the explicit hexadecimal refusal stays. Finally, it takes a minus sign but no plus sign, so for a leading plus the conversion starts one character later. Since the digit test comes after a single sign, "+-5" is still refused.

The exponent marker needs the most care. At present "1e" is taken as 1, and the marker without digits is swallowed, as the existing comment explains. std::from_chars stops before such a marker, so I have to step over the e and an optional sign myself. Doing that unconditionally would be a mistake: in "1e5e" the conversion consumes "1e5", and swallowing the second e would accept a text that is refused today. I therefore step over a marker only when the converted characters contain no exponent already.

As an example of the ordinary path, take "UNIFORM(+1e, 2)". The present code builds the token "+1", converts it to 1, moves past the e and then finds the comma directly after it. The new code skips the plus sign, converts "1", sees that no exponent was read and moves past the e to the same comma. Both give the values 1 and 2. For "UNIFORM(1e400, 2)" the present code gets infinity and stops with no values read, and the new code gets a range error and stops at the same point, so error bit 1 is set either way.

The second awkwardness is in Parse. For a bare number it builds "SINGLE(" + input + ")" only so that ValueScanner can skip a name and a parenthesis that Parse has just invented. For a text with a name, Parse has already found the opening parenthesis, and the scanner then searches for it again in SkipName. I would rather hand the scanner only the part that holds values: the whole input for a bare number, or what follows the parenthesis otherwise. SkipName then has no purpose and goes.

That simplification has one trap. The closing parenthesis may be missing after a name, and OnlyCloseFollows accepts it when it is present. With the rebuilt text, the input "5)" becomes "SINGLE(5))" and is refused because of the second parenthesis. If the scanner saw the plain "5)" and still allowed one closing parenthesis, that input would start to pass. The check at the end therefore has to know whether there was an opening parenthesis, and it takes a closing one only in that case. "UNIFORM(1,2" keeps passing, and so does "5 " with a trailing blank.

Format has the same locale concern in the other direction. It solves it correctly by imbuing an std::ostringstream with the classic locale, but it brings in the whole stream machinery for at most three numbers. Its counterpart is std::to_chars with the general format and a precision of 6, which is defined by the same printf conversion that a stream uses by default. So 0.1234567 is still written as 0.123457, and 1e30 as 1e+30. I pass the precision explicitly, because the shortest form that std::to_chars gives without one would change the text.

Keeping that text fixed matters beyond tidiness. The sampling code puts the result of Format into its messages, Parameter returns it from GetText, and the tests compare it with exact strings such as "UNIFORM(1,2)". The longest output at this precision is a sign, six digits, a point and a three-digit exponent with its own sign, 13 characters in all, so a buffer of 32 characters is ample. The early returns for a failed text and for UNDEFINED stay in front of the number output.

The includes follow from this: the locale, stream and C library headers go, and <charconv>, <string> and <system_error> come in. The floating-point overloads need a reasonably recent standard library. The type header already relies on "using enum", so the toolchain is probably new enough, but that should be confirmed for each platform that is built. There is a benchmark for this class as well, and it is the natural place to see what the dropped string and stream work amounts to; I make no claim about the size of that effect.

The tests should pin down the borders where two grammars meet. On the refusing side I would want "5)", "1e5e", "+-5", "0x10", "nan", "1e400" and "1e-400", and on the accepting side "+5", ".5", "5.", "1e", "1e+" and "UNIFORM(1,2". A parse of "12.5" under a decimal-comma process locale, followed by Format, should give "SINGLE(12.5)" where such a locale is installed. The zero cases deserve a line too: "0e999" is a plain 0 and must stay valid, because only a number with a non-zero digit can be too small.

@@ -1,12 +1,10 @@
 // Text form of a distribution: "TRIANGULAR(0, 0.1, 2)", or a bare number for SINGLE.
-#include <locale.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale>
 #include <span>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/Distribution.h"
 
@@ -15,31 +13,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the digits before the exponent of a number's text are not all zeros.
-bool HasNonZeroDigit(std::string_view number) {
-    for (char c : number) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+// Appends a number as "%.6g" writes it in the C locale, whatever the locale of the process.
+void AppendNumber(std::string& out, double v) {
+    char digits[32];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 6);
+    out.append(digits, r.ptr);
 }
 
-locale_t ClassicLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
-}
-
-// Reads the values of "name(v1, v2, ...)" with the rules of scanf's "%*[^(](%lf, %lf, ...)":
-// a value may have white space before it, a comma must follow the previous value directly,
-// and a value is decimal only (no hexadecimal, no nan or infinity) and finite. Only blanks and
-// the closing parenthesis may follow the last value.
+// Reads the values of "v1, v2, ...)", the text after "name(", or a bare number, with the rules
+// of scanf's "%lf, %lf, ..." in the C locale: a value may have white space before it, a comma
+// must follow the previous value directly, and a value is decimal only (no hexadecimal, no nan
+// or infinity) and finite.
 class ValueScanner {
 public:
     explicit ValueScanner(std::string_view text) : m_text(text) {}
 
     // Number of values read before the first mismatch, at most count.
     int Scan(double* values, int count) {
-        if (!SkipName() || !Literal('(')) return 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 if (!Literal(',')) return i;
@@ -50,21 +41,15 @@
         return count;
     }
 
-    // After the last value: blanks, the closing ")" (which may be missing) and blanks only.
-    bool OnlyCloseFollows() {
+    // After the last value: blanks only and, if a "(" was opened before the values, its closing
+    // ")" (which may be missing) among them.
+    bool OnlyEndFollows(bool opened) {
         SkipSpace();
-        Literal(')');
-        SkipSpace();
+        if (opened && Literal(')')) SkipSpace();
         return m_pos == m_text.size();
     }
 
 private:
-    bool SkipName() {
-        size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '(') ++m_pos;
-        return m_pos > start;
-    }
-
     bool Literal(char c) {
         if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
         ++m_pos;
@@ -81,31 +66,26 @@
     bool Number(double& value) {
         SkipSpace();
         size_t p = m_pos;
-        if (At(p, '+') || At(p, '-')) ++p;
+        const bool plus = At(p, '+');
+        if (plus || At(p, '-')) ++p;
+        // from_chars alone would take "inf" and "nan", and the 0 of a hexadecimal number.
+        if (!DigitAt(p) && !(At(p, '.') && DigitAt(p + 1))) return false;
         if (At(p, '0') && (At(p + 1, 'x') || At(p + 1, 'X'))) return false;
-        int digits = 0;
-        while (DigitAt(p)) ++p, ++digits;
-        if (At(p, '.')) {
+        // It takes a minus sign, but no plus sign.
+        const std::string_view rest = m_text.substr(plus ? p : m_pos);
+        double v = 0;
+        const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        // Out of range is also a number too small for a double: it would read as 0, another
+        // number than the one written.
+        if (r.ec != std::errc() || !std::isfinite(v)) return false;
+        const std::string_view number = rest.substr(0, static_cast<size_t>(r.ptr - rest.data()));
+        p = static_cast<size_t>(r.ptr - m_text.data());
+        // Like the C library, an exponent marker without digits is taken and ignored.
+        const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+        if (!hasExponent && (At(p, 'e') || At(p, 'E'))) {
             ++p;
-            while (DigitAt(p)) ++p, ++digits;
+            if (At(p, '+') || At(p, '-')) ++p;
         }
-        if (digits == 0) return false;
-        size_t numberEnd = p;
-        if (At(p, 'e') || At(p, 'E')) {
-            size_t q = p + 1;
-            if (At(q, '+') || At(q, '-')) ++q;
-            size_t exponentDigits = q;
-            while (DigitAt(q)) ++q;
-            if (q > exponentDigits) numberEnd = q;
-            // Like the C library, an exponent marker without digits is taken and ignored.
-            p = q;
-        }
-        std::string token(m_text.substr(m_pos, numberEnd - m_pos));
-        locale_t c = ClassicLocale();
-        double v = c ? strtod_l(token.c_str(), nullptr, c) : std::strtod(token.c_str(), nullptr);
-        if (!std::isfinite(v)) return false;
-        // Too small for a double: it would read as 0, another number than the one written.
-        if (v == 0 && HasNonZeroDigit(token)) return false;
         value = v;
         m_pos = p;
         return true;
@@ -139,14 +119,14 @@
     };
     if (input.empty()) return Validate();
 
-    std::string wrapped;
+    // The part that holds the values: a bare number, or what follows the opening parenthesis.
     std::string_view buffer = input;
-    size_t open = input.find('(');
-    if (open == std::string_view::npos) {
-        wrapped = "SINGLE(" + std::string(input) + ")";
-        buffer = wrapped;
+    const size_t open = input.find('(');
+    const bool opened = open != std::string_view::npos;
+    if (!opened) {
         m_type = SINGLE;
     } else {
+        buffer = input.substr(open + 1);
         if (open > 0) m_type = TypeOfName(input.substr(0, open));
         if (m_type == UNDEFINED) m_errorBits |= 1;
         if (m_errorBits != 0) return failed();
@@ -163,7 +143,7 @@
         if (kinds[static_cast<size_t>(i)] == DistributionValue::Trials && (n < -32768 || n > 32767)) read = i;
     }
     // Anything more, such as a decimal comma ("12,5"), would silently change a number.
-    if (read < count || !scanner.OnlyCloseFollows()) m_errorBits |= 2;
+    if (read < count || !scanner.OnlyEndFollows(opened)) m_errorBits |= 2;
 
     for (int i = 0; i < read; ++i) Store(kinds[static_cast<size_t>(i)], values[i]);
 
@@ -174,17 +154,17 @@
 
 std::string CDistribution::Format() const {
     if (m_parseErrorBits != 0) return m_failedText;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
     const double k = m_unitFactor != 0 ? 1 / m_unitFactor : 1;
     const DistributionTypeInfo& type = Describe(m_type);
     if (type.type == UNDEFINED) return type.name;
-    out << type.name << "(";
+    std::string out = type.name;
+    out += '(';
     const char* separator = "";
     for (DistributionValue v : type.Values()) {
-        out << separator << (InUnits(v) ? Stored(v) * k : Stored(v));
+        out += separator;
+        AppendNumber(out, InUnits(v) ? Stored(v) * k : Stored(v));
         separator = ",";
     }
-    out << ")";
-    return out.str();
+    out += ')';
+    return out;
 }
